Every test in the engine client suite that runs a process repeats the same start-up by hand: connect the reports, then start the program. The command for the tool's own engine is written out twice, and the wait for the client's next report is spelled as the same condition six times. This hides what each test is really about, and a copy can easily drift from the others. Please state the start-up, the tool's command and the wait for a report in one place each. Every existing check, and the order of steps in each test, should stay as it is.

Four tests create an `EngineClient` and a `Heard`, call `listen(engine, heard)`, and on the next line call `engine.start(...)`. Two of them start the tool's engine with `QStringLiteral(TOMELIN_CLI_PATH)` and the single argument `uai`. The other two start a script through `program`. After that, six places wait with `runUntil([&] { return heard.reports > 0; })`: three directly after a start and three after a move has been requested. None of this is wrong, but it is the same few steps written again and again.

The repetition has a real cost. `listen` must come before `start`, because a report that arrives before the handlers are connected is lost, and the test would then wait for something that has already happened. Today that order is only a habit kept by four copies. The wait condition has a similar problem: the reader has to work out each time that `reports > 0` means "the client said something, good or bad".

I therefore want three small functions next to `runUntil`. `startProgram` connects the reports and runs a program with optional arguments. `startToolsEngine` does the same with the tool's path and `uai`. `waitForReport` runs the event loop until `heard.reports` is above zero and returns the elapsed time. They have to follow `runUntil` because `waitForReport` calls it, and the point just before `startRequest` satisfies that.

An obvious alternative is a single helper that starts the program and also waits for the first report. It would suit three of the four tests, but not the one that asks for a move early. That test requests its move right after `start`, and its comment says that the move is asked before the handshake finishes. A helper that waited would let the handshake complete first, and the test would quietly stop covering the early request. Keeping the start and the wait apart avoids that trap, and the same wait also serves the places where a move has been requested.

A googletest fixture holding `engine` and `heard` is another option. The fault test, however, creates a fresh client and a fresh `Heard` for each case inside its loop, so a fixture with one client per test does not fit it. A suite named `EngineClient` would also clash with the class of that name if it became a fixture. Free functions that take both objects by reference work in the loop and in the plain tests alike, and the objects stay declared where the test uses them.

Take the first test as an example. Today it calls `listen`, then `engine.start` with the tool's path and `{"uai"}`, then waits. While `heard.reports` is 0 the condition is false, and the first report, either ready or failed, raises it to 1 and ends the wait. With the new functions, `startToolsEngine(engine, heard)` makes the same two calls in the same order with the same arguments, and `waitForReport(heard)` evaluates the same condition. If the engine fails instead, `reports` still becomes 1, the wait ends, and `ASSERT_TRUE(heard.ready)` still prints the failure's message.

The fault test shows the second use of the wait. After a successful handshake it sets `heard = {}`, which puts `reports` back to 0, then requests a move and measures `took`. `waitForReport` takes `heard` by reference and reads `reports` on each evaluation, so it sees the reset and then the new report. A copy of `Heard` would stay at 0 and the wait could never succeed, so the parameter has to be a reference; it can be const because the function only reads.

Two tests use the returned time: the hanging case here, and the withdrawn think with its 3500 ms bound. `waitForReport` therefore returns what `runUntil` returns instead of discarding it. The measurement still begins after `requestMove` has been called, because `runUntil` is entered at the same point as before. The new function passes no time limit, just as the six present calls pass none, so whatever default `runUntil` has continues to apply.

For the scripts, `engine.start(program)` becomes a call with an empty argument list. `EngineClient::start` already declares its `arguments` parameter with an empty default, so the process is started in exactly the same way. The comment about a ready or a failure ending the wait remains true in the first test and stays there, because it explains the assertion that follows. The turn loop also keeps its `isThinking()` check between the request and the wait, which is one more reason not to fold the request into the wait.

No new test case is needed, since the client's behaviour is not in question and the existing assertions exercise the helpers directly. What matters is that every assertion survives with its message: ready or fault after the start, the move after a request, and the `EXPECT_EQ(heard.reports, 1)` after the withdrawn move. `QStringList` is already available through the client's header, so no include has to change.

@@ -82,6 +82,26 @@
     return clock.elapsed();
 }
 
+// Connects the reports of `engine` to `heard`, then runs `program`. Does not wait: the handshake
+// is still to come.
+void startProgram(EngineClient& engine, Heard& heard, const QString& program,
+                  const QStringList& arguments = {}) {
+    // Listening comes first, so that no report of the start can be missed.
+    listen(engine, heard);
+    engine.start(program, arguments);
+}
+
+// The same for the tool's own engine, `tomelin-cli uai`.
+void startToolsEngine(EngineClient& engine, Heard& heard) {
+    startProgram(engine, heard, QStringLiteral(TOMELIN_CLI_PATH), {QStringLiteral("uai")});
+}
+
+// Runs the event loop until `heard` holds a report of any kind, a failure included; returns the
+// time it took. Reset `heard` first to wait for a further report.
+qint64 waitForReport(const Heard& heard) {
+    return runUntil([&] { return heard.reports > 0; });
+}
+
 EngineMoveRequest startRequest() {
     EngineMoveRequest request;
     request.startFen = std::string(kStandardStartFen);
@@ -94,10 +114,9 @@
 TEST(EngineClient, TheToolsEngineIntroducesItselfAndAnswersLegalMovesOnBothClocks) {
     EngineClient engine;
     Heard heard;
-    listen(engine, heard);
-    engine.start(QStringLiteral(TOMELIN_CLI_PATH), {QStringLiteral("uai")});
+    startToolsEngine(engine, heard);
     // Either a ready or a failure ends the wait; the assertion below tells which.
-    runUntil([&] { return heard.reports > 0; });
+    waitForReport(heard);
     ASSERT_TRUE(heard.ready) << heard.message.toStdString();
     EXPECT_TRUE(heard.ready->startsWith(QStringLiteral("Tomelin "))) << heard.ready->toStdString();
     EXPECT_EQ(engine.name(), *heard.ready);
@@ -110,7 +129,7 @@
         heard = {};
         engine.requestMove(request);
         EXPECT_TRUE(engine.isThinking());
-        runUntil([&] { return heard.reports > 0; });
+        waitForReport(heard);
         ASSERT_TRUE(heard.move) << heard.message.toStdString();
         EXPECT_FALSE(heard.pass);
         EXPECT_TRUE(request.position.isLegal(Logic::Star, *heard.move));
@@ -130,8 +149,7 @@
 TEST(EngineClient, AMoveAskedEarlyWaitsForTheHandshakeAndAWithdrawnOnesAnswerIsDropped) {
     EngineClient engine;
     Heard heard;
-    listen(engine, heard);
-    engine.start(QStringLiteral(TOMELIN_CLI_PATH), {QStringLiteral("uai")});
+    startToolsEngine(engine, heard);
     // The move is asked before the handshake finishes, so both the ready report and the move are
     // expected, 2 reports in all.
     engine.requestMove(startRequest());  // before `uaiok`
@@ -154,7 +172,7 @@
     engine.cancelMove();
     engine.requestMove(other);
     // The withdrawn 4000 ms think must not delay the answer, hence the 3500 ms bound below.
-    const qint64 took = runUntil([&] { return heard.reports > 0; });
+    const qint64 took = waitForReport(heard);
     ASSERT_TRUE(heard.move) << heard.message.toStdString();
     EXPECT_EQ(heard.reports, 1);
     EXPECT_TRUE(other.position.isLegal(Logic::Star, *heard.move));
@@ -219,16 +237,15 @@
             c.body.empty() ? (folder.path() / c.name).string() : folder.writeScript(c.name, c.body));
         EngineClient engine;
         Heard heard;
-        listen(engine, heard);
-        engine.start(program);
-        runUntil([&] { return heard.reports > 0; });
+        startProgram(engine, heard, program);
+        waitForReport(heard);
         // In these cases the handshake must succeed first; the fault comes after a move is
         // requested.
         if (c.askMove) {
             ASSERT_TRUE(heard.ready) << heard.message.toStdString();
             heard = {};
             engine.requestMove(startRequest());
-            const qint64 took = runUntil([&] { return heard.reports > 0; });
+            const qint64 took = waitForReport(heard);
             // A hanging engine is given its move's time and the grace, no more (a coarse Qt
             // timer may fire up to 5 % early).
             if (c.fault == EngineFault::Hanging) {
@@ -263,9 +280,8 @@
                 "trap '' TERM; while :; do sleep 0.05; done\n"));
     EngineClient engine;
     Heard heard;
-    listen(engine, heard);
-    engine.start(program);
-    runUntil([&] { return heard.reports > 0; });
+    startProgram(engine, heard, program);
+    waitForReport(heard);
     ASSERT_TRUE(heard.ready);
     // The script sends no id name, so the client names the engine after the file.
     EXPECT_EQ(*heard.ready, "deaf");  // no `id name`: the file's name
